The ordering test for RunInOrder sets up a record of the workers it has seen but never uses it, so it accepts any worker number within range. Two threads sharing a number, or the writer running on the wrong thread, would pass unnoticed. The test should fail when a worker number moves between threads, when a single job leaves the calling thread, or when outputs are written from another thread.

The test declares seenWorker with one int per job, set to 0, and the work callback never touches it. All the callback asks of worker is that it is at least 0 and below c.jobs. That is a weak check, because the header for RunInOrder promises more: the work runs on `jobs` threads numbered 0 to jobs−1, one job runs entirely on the calling thread, and write is always called on the calling thread. A worker number is only useful to a caller, for instance to pick scratch data for each worker, if two threads never share it.

Suppose a run has 8 jobs and a faulty RunInOrder passes worker 0 from all eight threads. Under the present lines, 0 passes both range checks for every item, the outputs still come out in order, and nothing fails. With the new lines, the first thread to arrive stores its id in slot 0. Any other thread that then brings worker 0 finds an id there that is not its own, and the comparison fails. In a correct run, worker 3 stores its id at its first item and finds the same id at each later one, so the check passes.

I keep seenWorker and make each slot an atomic thread id. A plain vector of ids would itself be a data race in exactly the faulty case I want to report. A busy flag for each worker would also be possible, but it only notices two threads whose work overlaps in time, whereas the stored id also catches a number handed from one thread to another between items. A default-constructed std::thread::id stands for no thread, so compare_exchange_strong against it claims an empty slot, and on failure it loads the owner's id for the comparison.

The range checks are EXPECT macros, so the callback carries on after they fail. Indexing with a worker outside the range would then be undefined behaviour. I therefore use at(), which throws std::out_of_range; a negative worker becomes a huge index after the cast and is caught as well. The header says that RunInOrder rethrows what the work throws, so such a run still ends as a failed test. With no items neither callback should run, and the slots simply stay empty.

The calling thread's id is taken before the run. The writer compares itself with it on each call, which also supports the plain written vector and the decrement at the start of the writer. With c.jobs equal to 1, the work callback makes the same comparison. For more jobs I assert nothing about whether the calling thread takes part in the work, because the header does not settle that. One limit remains: the system may reuse the id of a finished thread, which could hide a fault but cannot make a correct run fail.

@@ -37,7 +37,10 @@
                          Case{40, 16, 16}}) {
         SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.jobs) + " jobs");
         std::atomic<int> inFlight{0}, most{0};
-        std::vector<int> seenWorker(static_cast<std::size_t>(c.jobs), 0);
+        const std::thread::id caller = std::this_thread::get_id();
+        // The thread that each worker number belongs to, empty until its first item. The slots are
+        // atomic so that two threads sharing a number fail a check instead of racing.
+        std::vector<std::atomic<std::thread::id>> seenWorker(static_cast<std::size_t>(c.jobs));
         std::vector<std::size_t> written;
         RunInOrder(
             c.count, c.jobs,
@@ -50,6 +53,18 @@
                 for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {}
                 EXPECT_GE(worker, 0);
                 EXPECT_LT(worker, c.jobs);
+                // The first item of a worker claims its slot for the running thread. Later the
+                // exchange fails and loads the owner, which must still be the same thread. A
+                // number out of range makes at() throw, which ends the run and fails the test.
+                const std::thread::id self = std::this_thread::get_id();
+                std::thread::id owner;
+                if (!seenWorker.at(static_cast<std::size_t>(worker)).compare_exchange_strong(owner, self)) {
+                    EXPECT_EQ(owner, self) << "worker " << worker << " at item " << i;
+                }
+                // A single job starts no thread of its own.
+                if (c.jobs == 1) {
+                    EXPECT_EQ(self, caller) << "item " << i;
+                }
                 busy(i);
                 // Multiples of 3 are marked as not ok, which must reach the writer and not stop
                 // the run.
@@ -57,6 +72,8 @@
             },
             [&](const LogOutput& out) {
                 --inFlight;
+                // Writing stays on the calling thread, whatever the number of jobs.
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "output " << out.Out;
                 written.push_back(std::stoul(out.Out));
                 EXPECT_EQ(out.Ok, written.back() % 3 != 0);
             },
